The summary window tests cover only samples of what these windows do. Only some heading boxes are checked, the peak airblast order is never chosen, and nobody closes the headings picker without choosing a set. The one stored summary that opens the review is a .GSX file with a single row, so its order proves nothing.

Please cover each of the six heading boxes in both windows, all five sort orders in the grid, its view and the previewed page, a picker closed without a choice, and multi-row .gsx, .sum and .txt files. Existing checks must stay.

The summary windows make promises that hold for a whole set: six heading boxes, five sort options, three file extensions. The tests mostly pick one or two members of each set. A mistake in one member, such as a box wired to its neighbour's line, can therefore pass unnoticed. I want the tests to go through each set completely, and to expect only what the headers and the present checks already establish.

The stored summary shows the weakness best. The test writes good.GSX with a single row whose event number is 7. Any order of one row is the same order, so that file can show that a review opens, but not that rows keep their file order or can be sorted afterwards. The other extensions that Getsummary documents are .sum and .txt. The one .txt file written there, bad.txt, holds "Not a summary" and exists to be refused.

The row text is also written out twice, once for good.GSX and once in the loop that builds 501 rows for many.gsx. A third literal for a multi-row file would make the format harder to maintain. I put the text into StoredSummary, which takes the event numbers and writes one row for each. With {7} it gives the bytes that good.GSX has now, and with 501 sevens it gives the bytes that many.gsx has now. Both present cases therefore keep their input.

For the new file test I use the numbers 9, 4 and 7. In file order the grid's Order() must be {1, 2, 3}, and after a click on the kSortNumber option it must be {2, 3, 1}, because 4 is in row 2, 7 in row 3 and 9 in row 1. Under the present one-row file both answers would be {1}, so a sort that did nothing would look correct. These numbers cannot hide that.

The extensions are written as one.gsx, three.Txt and two.SUM, since the window accepts any letter case. I check the number of files listed, not their sequence, because the listing order is not the subject here. Each file is then found by its exact name and opened in a fresh Getsummary. I clear shown for each file, so one successful opening cannot stand in for another. The review must also show all six headings, "a" to "f".

Heading boxes exist in two windows that write to different places: Createsummary edits ws.UserHeadings and Reviewsummary edits ws.SummaryHeadings. The check itself is the same, so one generic lambda takes the boxes and the lines. It confirms the initial text of a box, sets a new text and then compares all six lines. Looking only at the line just written would miss an edit that spills into another line.

For example, after the third box changes from "Three" to "Shot", the lines must read "Site", "Client", "Shot", "Four", "Five", "Six". If box 3 wrote to line 4, the comparison would fail at that step and the trace would name the index. I set the summary's lines only after the Create window is gone, because that window may also touch them while it loads. The review then starts from known text.

Closing the headings picker without accepting is an ordinary user action. OpenHeadingsPicker returns optional lines, so the openers must cope with having none. The new case seeds the database, so the picker really opens, and then lets Modal() close it with no onShow hook. "Mine" must survive in Create and "Stored" in the review, both in the box and in the workspace. I also require shown to hold HeadingsDatabase twice; otherwise a picker that never opened would pass.

For the sort orders I considered adding the missing option to the cases of the preview test. Those cases carry a caption for each order except the table's own, and I have no firm ground for the exact airblast caption, so I leave them alone. A separate test clicks each option and compares the window's order with SummaryGrid::SortedRows for the same option on the same workspace. This catches a button that passes the wrong order number, without my guessing at the airblast values of the fixture rows.

That comparison alone would trust the sorter, so the test first pins one result by hand. Rows 1 and 3 get number 30, and rows 2 and 4 get number 7. The grid promises ascending keys with equal keys in table order, so the answer must be {2, 4, 1, 3}. An unstable sort could return 4 before 2 or 3 before 1, and this expectation would reject it.

The order also has to reach what the user sees. In the wave layout, entry i starts in grid row 3i - 1 below two caption rows, and the view's model leaves those captions out. Counting entries from 0, the file name is therefore in grid row 3 * entry + 2 and in model row 3 * entry. The test collects names from both, and from the previewed page, and compares each list with the table's names in the current order.

Reading the page needs the recording device that the preview test and the calibration test each set up for themselves. A third copy would be awkward, so PageTexts draws the page through ws.printing.Catalog.PrintSummaryList and returns its texts. It uses the same paper size, font scale and start value as now. Each call makes a new device, which replaces the call to Clear() between drawings.

One detail matters in that helper: the device is local, so ws.printing.OutputDevice must not keep pointing at it. PageTexts sets the pointer back to nullptr before it returns, as the calibration test already does after drawing. The preview test currently leaves its pointer set until it ends. Its filters for "EV" and "Sorted by" stay as they are and simply run over the returned list.

No existing expectation is dropped. The calibration case still counts its note and damage words in pageTexts, and the row-limit case still receives 501 rows. The new checks should pass with the program as it stands, because they rest on documented behaviour. The point I would confirm first in a run is that the model returns the file name as its display text. That is very probably so, since it is what the view draws.

@@ -115,6 +115,27 @@
     picker->Command_Accept_Click();
   }
   int Files(const QString& suffix) const { return QDir(ws.SpreadsheetFolder).entryList({"*" + suffix}).size(); }
+  // The texts of the summary page the preview draws from the open review.
+  QStringList PageTexts() {
+    platform::testing::RecordedDevice page{QSizeF(15840, 12240), false};
+    ws.printing.OutputDevice = &page.device;
+    ws.printing.FontScale = 1;
+    int32_t start = 1;
+    ws.printing.Catalog.PrintSummaryList(start);
+    QStringList texts;
+    for (const platform::TextOp& t : page.OpsOf<platform::TextOp>()) texts << t.text;
+    ws.printing.OutputDevice = nullptr;
+    return texts;
+  }
+  // A stored summary file: the heading lines "a" to "f" and one row for
+  // each event number.
+  static std::string StoredSummary(const std::vector<int>& numbers) {
+    std::string text = "\"V.2000\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n";
+    for (int number : numbers)
+      text += "\"ev1.dtb\",5000," + std::to_string(number) +
+              ",3,15,2003,62,16,120,1024,1024,123,512,256,128,0,100,150,200,250,14,5,2,600\r\n";
+    return text;
+  }
 };
 
 // Create: the heading boxes show the event's heading lines and write them
@@ -200,6 +221,56 @@
   EXPECT_EQ(ws.SummaryHeadings[5], "Six");
 }
 
+// Each heading box shows its own line and writes that line alone: in Create
+// the user's lines, in the review the summary's.
+TEST_F(WindowsTest, EachHeadingBoxEditsItsOwnLine) {
+  const std::array<const char*, 6> before{"One", "Two", "Three", "Four", "Five", "Six"};
+  const std::array<const char*, 6> after{"Site", "Client", "Shot", "Crew", "Weather", "Remarks"};
+  const auto editEach = [&](const auto& boxes, const auto& lines) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(boxes[i]->text(), before[i]);
+      boxes[i]->setText(after[i]);
+      for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(lines[k], k <= i ? after[k] : before[k]);
+    }
+  };
+  FillTable(1);
+  for (size_t i = 0; i < before.size(); ++i) ws.UserHeadings[i] = before[i];
+  {
+    Createsummary create(ws, *store);
+    create.show();
+    editEach(create.Text2, ws.UserHeadings);
+  }
+  for (size_t i = 0; i < before.size(); ++i) ws.SummaryHeadings[i] = before[i];
+  Reviewsummary review(ws, *store);
+  review.show();
+  editEach(review.Text1, ws.SummaryHeadings);
+}
+
+// The headings picker closed without a choice leaves the boxes and the
+// heading lines of its opener as they were.
+TEST_F(WindowsTest, HeadingsPickerClosedWithoutAChoice) {
+  SeedHeadings();
+  FillTable(1);
+  ws.UserHeadings[0] = "Mine";
+  {
+    Createsummary create(ws, *store);
+    create.showModal = Modal();
+    create.show();
+    create.Command_Headings->click();
+    EXPECT_EQ(create.Text2[0]->text(), "Mine");
+    EXPECT_EQ(ws.UserHeadings[0], "Mine");
+  }
+  ws.SummaryHeadings[0] = "Stored";
+  Reviewsummary review(ws, *store);
+  review.showModal = Modal();
+  review.show();
+  review.Command_Headings->click();
+  EXPECT_EQ(review.Text1[0]->text(), "Stored");
+  EXPECT_EQ(ws.SummaryHeadings[0], "Stored");
+  EXPECT_EQ(shown, (QStringList{"HeadingsDatabase", "HeadingsDatabase"}));
+}
+
 // The review: heading edits are the summary's lines, a refused character
 // keeps the line; an option's click sorts the grid; F1 opens topic 15;
 // without the headings database, text 1613.
@@ -248,9 +319,6 @@
   ws.SummaryTable[3][12] = 40;   // EV003 the lowest peak
   Reviewsummary review(ws, *store);
   review.show();
-  platform::testing::RecordedDevice page{QSizeF(15840, 12240), false};
-  ws.printing.OutputDevice = &page.device;
-  ws.printing.FontScale = 1;
   struct Case {
     int option;
     const char* caption;  // none for the table's order
@@ -263,16 +331,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     review.Option1[static_cast<size_t>(c.option)]->click();
-    page.recording->Clear();
-    int32_t start = 1;
-    ws.printing.Catalog.PrintSummaryList(start);
     QStringList names, sorted;
-    for (const platform::TextOp& t : page.OpsOf<platform::TextOp>()) {
-      if (t.text.startsWith(QLatin1String("EV"))) names << t.text;
-      if (t.text.startsWith(QLatin1String("Sorted by"))) sorted << t.text;
+    for (const QString& text : PageTexts()) {
+      if (text.startsWith(QLatin1String("EV"))) names << text;
+      if (text.startsWith(QLatin1String("Sorted by"))) sorted << text;
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(sorted, c.caption ? QStringList{QString::fromLatin1(c.caption)} : QStringList{});
+  }
+}
+
+// Each order, chosen by its button, is the one the window reports, and the
+// grid, its view and the previewed page list the entries in it; entries of
+// equal number keep the table's order.
+TEST_F(WindowsTest, EachOrderReachesTheGridTheViewAndThePage) {
+  FillTable(4);
+  for (size_t row : {1, 3}) ws.SummaryTable[row][2] = 30;
+  for (size_t row : {2, 4}) ws.SummaryTable[row][2] = 7;
+  Reviewsummary review(ws, *store);
+  review.show();
+  review.Option1[kSortNumber]->click();
+  EXPECT_EQ(review.Grid().Order(), (std::vector<int>{2, 4, 1, 3}));
+  for (int option : {kSortNumber, kSortDateTimeNumber, kSortPeakVelocity, kSortPeakAirblast, kSortOriginal}) {
+    SCOPED_TRACE(option);
+    review.Option1[static_cast<size_t>(option)]->click();
+    EXPECT_EQ(review.SortOrder(), option);
+    EXPECT_EQ(review.Grid().Order(), SummaryGrid::SortedRows(GridInputsOf(ws), option));
+    QStringList expected, grid, view, page;
+    for (int row : review.Grid().Order()) expected << ws.SummaryFileNames[row];
+    for (int entry = 0; entry < 4; ++entry) {
+      grid << review.Grid().Text(3 * entry + 2, 0);
+      view << review.MSFlexGrid1->model()->index(3 * entry, 0).data().toString();
+    }
+    for (const QString& text : PageTexts())
+      if (text.startsWith(QLatin1String("EV"))) page << text;
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(view, expected);
+    EXPECT_EQ(page, expected);
   }
 }
 
@@ -356,9 +451,7 @@
   QDir(dir.path()).mkdir("files");
   const QString folder = dir.filePath("files");
   testsupport::WriteFile((folder + "/bad.txt").toStdString(), "\"Not a summary\"\r\n");
-  testsupport::WriteFile((folder + "/good.GSX").toStdString(),
-                         "\"V.2000\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n"
-                         "\"ev1.dtb\",5000,7,3,15,2003,62,16,120,1024,1024,123,512,256,128,0,100,150,200,250,14,5,2,600\r\n");
+  testsupport::WriteFile((folder + "/good.GSX").toStdString(), StoredSummary({7}));
   testsupport::WriteFile((folder + "/other.dtb").toStdString(), "x");
   Getsummary window(ws, *store);
   window.showModal = Modal();
@@ -394,15 +487,47 @@
 
   // A summary of more rows than the table holds: its text, naming the
   // file, and no review.
-  std::string many = "\"V.2000\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n";
-  for (int r = 0; r < 501; ++r) many += "\"ev1.dtb\",5000,7,3,15,2003,62,16,120,1024,1024,123,512,256,128,0,100,150,200,250,14,5,2,600\r\n";
-  testsupport::WriteFile((folder + "/many.gsx").toStdString(), many);
+  testsupport::WriteFile((folder + "/many.gsx").toStdString(), StoredSummary(std::vector<int>(501, 7)));
   again.Dir1_Change(folder);
   again.File1->setCurrentItem(again.File1->findItems("many.gsx", Qt::MatchExactly).value(0));
   again.OpenFile->click();
   EXPECT_EQ(sink->Log().back().number, kTextTooManySummaryRows);
   EXPECT_EQ(sink->Log().back().text, ws.Text(kTextTooManySummaryRows).arg(QDir::toNativeSeparators(folder + "/many.gsx")));
   EXPECT_EQ(shown, QStringList{"Reviewsummary"});
+}
+
+// Each kind of stored summary, whatever the letter case of its extension,
+// opens the review with its six headings and its rows in the file's order,
+// and can be sorted there.
+TEST_F(WindowsTest, EachKindOfStoredSummaryOpensTheReview) {
+  QDir(dir.path()).mkdir("kinds");
+  const QString folder = dir.filePath("kinds");
+  const QStringList names{"one.gsx", "three.Txt", "two.SUM"};
+  for (const QString& name : names)
+    testsupport::WriteFile((folder + "/" + name).toStdString(), StoredSummary({9, 4, 7}));
+  onShow = [&](QDialog& d) {
+    auto& review = static_cast<Reviewsummary&>(d);
+    EXPECT_EQ(review.SummaryRowCount(), 3);
+    QStringList headings;
+    for (const QLineEdit* box : review.Text1) headings << box->text();
+    EXPECT_EQ(headings, (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(review.Grid().Order(), (std::vector<int>{1, 2, 3}));
+    review.Option1[kSortNumber]->click();
+    EXPECT_EQ(review.Grid().Order(), (std::vector<int>{2, 3, 1}));
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    shown.clear();
+    Getsummary window(ws, *store);
+    window.showModal = Modal();
+    window.show();
+    window.Dir1_Change(folder);
+    EXPECT_EQ(window.File1->count(), 3);
+    window.File1->setCurrentItem(window.File1->findItems(name, Qt::MatchExactly).value(0));
+    window.OpenFile->click();
+    EXPECT_EQ(shown, QStringList{"Reviewsummary"});
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 // The main window's commands: the three summary commands open Create
@@ -442,7 +567,6 @@
     const char* file;
     const char* number;  // as every output shows it
   } cases[] = {{"EV006.DTB", "*006"}, {"EV011.DTE", "*011"}, {"EV015.DTB", "*015"}, {"CALCUT.DTB", "*006"}};
-  platform::testing::RecordedDevice page{QSizeF(15840, 12240), false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QStringList names{"EV001.DTB", QString::fromLatin1(c.file), "EV020.DTB"};
@@ -462,13 +586,7 @@
       EXPECT_TRUE(grid.Note(2).isEmpty());
       damage = grid.Note(3);
       EXPECT_TRUE(damage.startsWith(QLatin1String("Damaged: wave data ends at "))) << damage.toStdString();
-      ws.printing.OutputDevice = &page.device;
-      ws.printing.FontScale = 1;
-      page.recording->Clear();
-      int32_t start = 1;
-      ws.printing.Catalog.PrintSummaryList(start);
-      for (const platform::TextOp& t : page.OpsOf<platform::TextOp>()) pageTexts << t.text;
-      ws.printing.OutputDevice = nullptr;
+      pageTexts = PageTexts();
     };
     Createsummary create(ws, *store);
     create.showModal = Modal();
